The lift tests cover runs and pictures that are written back after a click, but not a lift that is given up. IPage promises that UndoLastHiding shows again what the most recent hiding hid and that earlier hidings are final. The tests only call it when there is nothing to undo.

Please cover the undone lift for the existing set of difficult lines and for a picture: the page must come back as it was. Also check that undoing reaches back one lift and keeps text rewritten before it. Otherwise a cancelled click could damage a page unnoticed.

A click that lifts a run can end in two ways. Either the text is written back, changed or not, or the lift is given up and the source has to reappear. The check that compares glyph positions at the end of the unchanged-run test looks only at the first way, because it reads a file saved after a write-back. A fault in restoring hidden content would pass it.

The contract is already stated in IPage. LiftObjectAt reads what the click reaches and hides it under the metadata id, and UndoLastHiding shows again what the most recent hiding hid, while the hidings before it are final. That gives me three things to check without guessing at the engine's internals: the restored page equals the starting page, an older lift stays hidden, and text written back earlier is not disturbed.

For text I want to run the undone lift over kLines rather than over one simple string. Those rows exist because their content is awkward to rewrite, and hiding a run probably rewrites content just as writing it back does. A plain one-line page would say little about whether the restored content is right. Looping over the table also means that a row added later is covered here as well.

Within each row I record ListedObjects and ClickableRuns before the lift and compare them afterwards. IPage says that indexes stay valid as long as the content changes only by hiding, so the same page object must give the same lists once the hiding is undone. This catches a run that is visible again but no longer reachable by a click, which a saved file alone would not show.

I lift and undo twice in that loop, under ids 1 and 2. The second lift has to return the same text as the first, namely line.lifted. If the first undo left something half hidden, the second lift would find nothing or a shorter text, and the failure would appear at that point. Calling LiftObjectAt directly is necessary here, because LiftAndWrite always writes something back.

After that the document is saved once and compared with its source file in two ways. DifferingPixels must give 0 for the two renderings, and the glyphs must match in count, character and place. I save only after the undo. Saving while the run is lifted would bring in the question of what a save does to a pending undo, which is a separate matter that these cases should not depend on.

The glyph comparison already exists inline, so I move it into a function, ExpectSameGlyphs, and call it from both tests. The tolerance stays at 0.01 in both directions. For example, a glyph at 72,700 that comes back at 72.005,700 is accepted and one at 72.02,700 is reported, under the present lines and under the function alike. A second copy of the loop would invite the two tolerances to drift apart.

There is one small difference in how failures are reported. Today the ASSERT_EQ on the glyph count sits in the test body, so a mismatch ends the whole test at that row. Inside the function it returns only from the function, and the loop goes on to the next row. The test still fails, and it can now name more than one faulty row in a single run. When the counts agree, nothing changes.

Comparing before and after has a weakness: an engine whose lift hid nothing would pass it. The second test closes that hole. Its page holds First at height 700 and Second at height 600. LiftAndWrite turns First into Other text, then Second is lifted under id 8, then Other text is lifted under id 9, and finally the page is asked to undo twice.

The expected glyphs in the saved file are Othertext, since GlyphsOf leaves word spaces out. Each wrong behaviour gives a different string. If lifting did not hide, Second would still be there. If undoing reached further back than one lift, Second would reappear. If undoing restored the oldest source instead of the latest text, First would show up. So one short sequence covers the finality rule and the survival of the rewritten text together.

The second UndoLastHiding call is deliberate. After the first call the most recent hiding is already undone, and the lift of Second is final according to the interface, so the extra call should have no effect. Without it, an engine that kept a whole stack of hidings would pass. Nothing in the contract suggests that a call with nothing left to undo should throw, so I expect it simply to return.

A picture deserves its own case because it depends on an image object besides the content stream. Hiding it probably affects the page's resources too, and an undo that restored only the drawing operator would leave a page referring to a missing image. The case therefore asks that the picture can be reached again at 125,125, that qpdf accepts the saved file, and that the rendering does not differ from the source by any pixel.

The picture-moving test already builds a suitable page: a 2 by 2 picture scaled to 50 points at 100,100, with red, green, blue and white pixels. Four distinct colours also reveal a picture that comes back flipped, which a single-colour one would hide. I move that page into the fixture class as PictureFixture, with the same content, resources and bytes, so the moving test keeps its input and both tests share it.

I considered adding an undone lift inside the moving loop instead, which would be shorter. It would tie two promises together, though: that moving adds no image, and that undoing restores the page. A failure would then not say which one broke. I also leave the content stream's exact bytes out of the checks, because the interface promises what is shown and not how it is stored. Finally, the comment at the top of the file should mention undone lifts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A click lifts a run, which is written back as it was or edited, on lines the way different
 // producers write them and on content that breaks the rules: whatever was not edited stays
-// where it was, and what cannot be lifted safely is refused with the page left as it was.
+// where it was, what cannot be lifted safely is refused with the page left as it was, and a
+// lift that is undone leaves the page as it was too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,18 @@
     if (letters.empty() || at == std::string::npos) return {};
     return {glyphs.begin() + std::ptrdiff_t(at),
             glyphs.begin() + std::ptrdiff_t(at + letters.size())};
+}
+
+// `after` has as many glyphs as `before`, and each glyph of `before` is there at its place.
+void ExpectSameGlyphs(const std::vector<Glyph>& before, const std::vector<Glyph>& after) {
+    ASSERT_EQ(TextOf(after).size(), TextOf(before).size()) << TextOf(after);
+    for (const Glyph& glyph : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const Glyph& other) {
+            return other.c == glyph.c && std::fabs(other.x - glyph.x) < 0.01 &&
+                   std::fabs(other.y - glyph.y) < 0.01;
+        });
+        EXPECT_TRUE(kept) << char(glyph.c) << " at " << glyph.x << "," << glyph.y;
+    }
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -189,6 +202,19 @@
         return Write("line.pdf", spec, line.objects);
     }
 
+    // A page that shows one picture of 2 by 2 pixels (red, green, blue, white), 50 points wide
+    // and high, at 100,100.
+    std::string PictureFixture() {
+        const std::string pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+        PageSpec spec;
+        spec.content = "q 50 0 0 50 100 100 cm /Im0 Do Q";
+        spec.resources = "/XObject << /Im0 6 0 R >>";
+        return Write("picture.pdf", spec,
+                     {"<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                      "/BitsPerComponent 8 /Length 12 >>\nstream\n" +
+                      pixels + "\nendstream"});
+    }
+
     // Lifts the run at the point, as the page model does, and writes `text` back in its place
     // with the run's font, size and colour; answers what was lifted.
     std::string LiftAndWrite(PdfDocument& document, double x, double y,
@@ -214,16 +240,7 @@
         EXPECT_EQ(DifferingPixels(RenderWithMutool(original, 1, Path("")),
                                   RenderWithMutool(written, 1, Path(""))),
                   0);
-        const auto before = GlyphsOf(original);
-        const auto after = GlyphsOf(written);
-        ASSERT_EQ(TextOf(after).size(), TextOf(before).size()) << TextOf(after);
-        for (const Glyph& glyph : before) {
-            const bool kept = std::any_of(after.begin(), after.end(), [&](const Glyph& other) {
-                return other.c == glyph.c && std::fabs(other.x - glyph.x) < 0.01 &&
-                       std::fabs(other.y - glyph.y) < 0.01;
-            });
-            EXPECT_TRUE(kept) << char(glyph.c) << " at " << glyph.x << "," << glyph.y;
-        }
+        ExpectSameGlyphs(GlyphsOf(original), GlyphsOf(written));
     }
 }
 
@@ -315,6 +332,67 @@
         EXPECT_EQ(ListedObjects(*page), ListedObjects(*afresh));
         EXPECT_EQ(ClickableRuns(*page), ClickableRuns(*afresh));
     }
+}
+
+// A lift that is undone gives back the page as it was: the same objects, reached by the same
+// clicks, and the same drawing.
+TEST_F(LiftWriteBackTest, AnUndoneLiftLeavesThePageAsItWas) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const std::string original = Fixture(line);
+        PdfDocument document{ioPath(original), ""};
+        auto page = document.GetPage(0);
+        const auto objects = ListedObjects(*page);
+        const auto runs = ClickableRuns(*page);
+        // The second lift reaches all that the first one reached.
+        for (const int id : {1, 2}) {
+            const auto lifted = page->LiftObjectAt(line.x, line.y, IPageObject::Text, id);
+            ASSERT_TRUE(lifted);
+            EXPECT_EQ(QString::fromStdU16String(lifted->text).toStdString(), line.lifted);
+            page->UndoLastHiding();
+        }
+        EXPECT_EQ(ListedObjects(*page), objects);
+        EXPECT_EQ(ClickableRuns(*page), runs);
+        const std::string saved = Path("undone.pdf");
+        document.Save(ioPath(saved), 0);
+        EXPECT_EQ(DifferingPixels(RenderWithMutool(original, 1, Path("")),
+                                  RenderWithMutool(saved, 1, Path(""))),
+                  0);
+        ExpectSameGlyphs(GlyphsOf(original), GlyphsOf(saved));
+    }
+}
+
+// Undoing shows the text of the last lift as it was written back before; the lift before the
+// last one is final.
+TEST_F(LiftWriteBackTest, UndoingReachesOneLiftBack) {
+    PageSpec spec;
+    spec.content = "BT /F1 12 Tf 72 700 Td (First) Tj ET BT /F1 12 Tf 72 600 Td (Second) Tj ET";
+    PdfDocument document{ioPath(WritePdf("two-lines.pdf", {spec})), ""};
+    ASSERT_EQ(LiftAndWrite(document, 80, 703, u"Other text"), "First");
+    auto page = document.GetPage(0);
+    ASSERT_TRUE(page->LiftObjectAt(75, 603, IPageObject::Text, 8));
+    ASSERT_TRUE(page->LiftObjectAt(80, 703, IPageObject::Text, 9));
+    page->UndoLastHiding();
+    page->UndoLastHiding();  // the lift of the second line is final
+    const std::string saved = Path("one-back.pdf");
+    document.Save(ioPath(saved), 0);
+    EXPECT_EQ(TextOf(GlyphsOf(saved)), "Othertext");
+}
+
+TEST_F(LiftWriteBackTest, AnUndoneLiftOfAPictureShowsItAgain) {
+    const std::string original = PictureFixture();
+    PdfDocument document{ioPath(original), ""};
+    auto page = document.GetPage(0);
+    const auto lifted = page->LiftObjectAt(125, 125, IPageObject::Image, 1);
+    ASSERT_TRUE(lifted && lifted->bitmap);
+    page->UndoLastHiding();
+    EXPECT_TRUE(page->HasObjectAt(125, 125, IPageObject::Image));
+    const std::string saved = Path("picture-undone.pdf");
+    document.Save(ioPath(saved), 0);
+    EXPECT_EQ(RunTool("qpdf", {"--check", saved}).exitCode, 0);
+    EXPECT_EQ(DifferingPixels(RenderWithMutool(original, 1, Path("")),
+                              RenderWithMutool(saved, 1, Path(""))),
+              0);
 }
 
 // The stand-in for a letter the font lacks is a standard font of the same kind, told by the
@@ -399,15 +477,7 @@
 // A picture lifted and written back with its own pixels is drawn by its own image again, however
 // often it moves; other pixels make a new image.
 TEST_F(LiftWriteBackTest, MovingAPictureAddsNoImage) {
-    const std::string red("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
-    PageSpec spec;
-    spec.content = "q 50 0 0 50 100 100 cm /Im0 Do Q";
-    spec.resources = "/XObject << /Im0 6 0 R >>";
-    const std::vector<std::string> objects = {
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8 /Length 12 >>\nstream\n" +
-        red + "\nendstream"};
-    const std::string original = Write("picture.pdf", spec, objects);
+    const std::string original = PictureFixture();
     // The object numbers of the images a saved file holds (saving keeps the numbers).
     const auto imagesIn = [&](const std::string& pdf) {
         std::vector<std::string> images;
